The seal and hash tests compare whole rows with fixed vectors, so they only notice a mistake that the vectors' values happen to reveal. The vault row is always sealed without an icon, so nothing would tell us if the icon were left out of its seal. Two columns holding the same value in a vector could also be confused unnoticed. We want the tests to show that each sealed column of items, vaults, sync sources and folders affects the tag, and likewise each hashed column of sync states and URLs. They should also confirm that a row's stored seal and a URL's oid have no effect.

The present tests take a row from the vectors, seal or hash it, and compare the hex with the expected text. That pins the form well for the values that the vectors contain. It says little about values that they don't contain, and a form is a list of columns where it is easy to skip one or to write the same one twice.

The vault test shows the clearest gap. Its comment says that the icon stays none while the attributes are set, so that both cases of an optional occur in the form. The consequence is that no vault with an icon is ever sealed there. A sealer that always wrote "no value" for the icon would still produce the expected tag.

The second gap concerns equal values. Suppose a row has 0 in both timesUsed and lastUsed. A sealer that wrote timesUsed in both places would give the same bytes as a correct one, and the comparison with the vector would pass. Whether a vector separates two given columns depends on the numbers someone put into the JSON, and nothing in the test checks that.

Adding more vectors is the obvious alternative. It would need a change to the JSON data, and probably to the script that works it out, and each new row would again cover only its own values. What I want to state is a property of the form: altering one column alone must change the result. That can be checked from the rows that are already here, without another expected hex string.

So I start from a row, alter one member at a time in a fresh copy, and keep every digest in a std::set. An insertion that fails means that the digest has occurred before. If it equals the digest of the unaltered row, the member isn't covered. If it equals that of another altered row, two members aren't told apart. This is a stronger condition than comparing each altered row with the original alone.

The members are passed as pointers to members, and an overloaded otherThan chooses the new value by type. A number becomes one more, while a text or a byte view becomes a fixed other text. An optional gets the other value of its inner type, whether it held something before or not. That last case is what makes the vault's icon go from none to some bytes. The alternative is a lambda per column, which would repeat the same assignment dozens of times and make the list of columns harder to read.

For the icon the values are these. Today the row has no icon, and a sealer that ignored it would return the vector's tag T, so the test passes. With the new check, the fourteenth member in the list is the icon, and its altered copy holds "another value". That same faulty sealer would return T again, the set would already contain T, and the expectation would fail with "member 14". A correct sealer returns a new tag and passes.

For equal numbers, I use a sync state in which every number is 0 and the uuid is none. Altering syncedAt gives 1 there and leaves sourceTimestamp at 0; altering sourceTimestamp gives the reverse. A hash that wrote syncedAt for both columns would return the unaltered digest when sourceTimestamp changes, so the insertion would fail. I build this state in the test because a source in the vectors may have no states at all, and a loop over none would check nothing.

The row's own seal needs the opposite check. The header says that it is no part of what is sealed, and a sealer that included it could hardly reproduce the stored tag when the row is read back. The rows in these tests leave the member empty, so the vectors can't tell. I therefore set it to the other text after the alterations and expect the tag to stay the same. The four row types that are sealed all have this member, so one helper serves them.

URLs have the same kind of exception. A comment in the body test already says that the oid is no part of the hash, but nothing checks it. I hash each URL alone, alter the five other members, and then raise the oid and expect an equal hash. The wrapped key and the details are arguments rather than members, so I compare three hashes directly: the plain one, one with another key, and one with other details. All three must differ.

There is a small trap in reading the seal. The sealer returns an optional, and dereferencing an empty one would be undefined behaviour inside a helper that can't easily stop the calling test. I use value(), which throws and so fails the test, in the same way as a missing key in the vectors does. The existing ASSERT_TRUE checks remain in front of the vector comparisons.

Each group of alterations of a sealed row runs through one sealer, which reuses its buffer from row to row. After the last altered row the unaltered row is digested again and must give its first digest. This catches bytes left over from a longer row, which is plausible here because the other text is often longer or shorter than the original. For that reason the vault, source and folder tests now keep a named sealer instead of creating a temporary for a single call. The vault test also has to hold the profile in a variable, since the sealer keeps a reference to it.

Views need some care too. The replacement text is a constant with static storage, so a ByteView of it stays valid. The source row's statesHash points into a local array of the loop, and the alterations run before that array goes out of scope. The copies of a row only copy views, which is enough because no underlying bytes are changed.

These checks don't replace the vectors. They can't tell whether the columns stand in the right order or how a number is encoded, as any consistent form would pass them. The vectors fix the exact bytes, and the alterations show that the covered members have an effect of their own, so the existing comparisons stay as they are. If a column is added to one of these rows later, it has to be named in its list as well, and I consider that a reasonable thing to ask of whoever extends a form.

@@ -2,11 +2,14 @@
  * Checks the row forms, seals and hashes against vectors read once from seals.json, and the sums
  * and ledger built on them. Rows are filled from the vectors' JSON by small readers and sealed
  * under a vault whose overview key comes from the same file; the hex of tag and term is compared.
+ * Members of the rows are also altered one at a time, which must give another tag or hash.
  * The ledger tests cover carrying between halves, revisions that follow the clock, the stored form
  * with and without folders, and refusal in another vault or of other data. A last test covers how
  * QNRowCount compares rows whose tag doesn't fit.
  */
 #include "store/internal/QNRowSeal.h"
+
+#include <set>
 
 #include "quillon/platform/data/MRData.h"
 #include "quillon/platform/json/QNJson.h"
@@ -70,6 +73,48 @@
   return item;
 }
 
+// Another value than the given one, for each type that a member of a row has. The text is one that
+// no row is likely to hold.
+constexpr std::string_view kOtherText = "another value";
+std::uint64_t otherThan(std::uint64_t value) { return value + 1; }
+std::string_view otherThan(std::string_view) { return kOtherText; }
+ByteView otherThan(ByteView) { return bytesOf(kOtherText); }
+template <class Value>
+Value otherThan(const std::optional<Value>& value) {
+  // A member without value gets one.
+  return otherThan(value.value_or(Value{}));
+}
+
+/// Alters one member at a time, and expects a digest that neither the row itself nor any altered
+/// one before had: so none of the members is left out, and none stands in for another.
+template <class Row, class DigestOf, class... Members>
+void expectEachMemberCounts(const Row& row, const DigestOf& digestOf, Members... members) {
+  const auto unaltered = digestOf(row);
+  std::set seen{unaltered};
+  std::size_t position = 0;
+  const auto alter = [&](auto member) {
+    ++position;
+    Row altered = row;
+    altered.*member = otherThan(row.*member);
+    EXPECT_TRUE(seen.insert(digestOf(altered)).second) << "member " << position;
+  };
+  (alter(members), ...);
+  // Nothing of the altered rows is left behind.
+  EXPECT_EQ(digestOf(row), unaltered);
+}
+
+/// The same for the tag of a row, of which the row's own `seal` must be no part.
+template <class Row, class... Members>
+void expectEachMemberSealed(QNRowSealer& sealer, Row row, Members... members) {
+  // value() throws where there is no seal, which fails the test.
+  const auto tagOf = [&](const Row& each) { return sealer.seal(each).value().tag; };
+  expectEachMemberCounts(row, tagOf, members...);
+
+  const QNSealHalf tag = tagOf(row);
+  row.seal = bytesOf(kOtherText);
+  EXPECT_EQ(tagOf(row), tag);
+}
+
 TEST(QNRowSeal, SealsItemsAsTheirTableSays) {
   const auto vault = vaultOfVectors();
   const Bytes hash = *bytesFromHex(textAt(vectors(), "bodyHash"));
@@ -77,10 +122,16 @@
 
   // One sealer for every row, so its reused buffer must carry nothing from one row into the next.
   for (const Json& each : vectors().at("items").as_array()) {
-    const auto seal = sealer.seal(itemRowOf(each.at("row"), hash));
+    using Row = QNItemRow;
+    const Row row = itemRowOf(each.at("row"), hash);
+    const auto seal = sealer.seal(row);
     ASSERT_TRUE(seal);
     EXPECT_EQ(hexText(seal->tag), textAt(each, "tag"));
     EXPECT_EQ(hexText(seal->term), textAt(each, "term"));
+    expectEachMemberSealed(sealer, row, &Row::oid, &Row::status, &Row::faveIndex, &Row::createdAt,
+                           &Row::updatedAt, &Row::txTimestamp, &Row::timesUsed, &Row::lastUsed,
+                           &Row::inbox, &Row::attachments, &Row::categoryUUID, &Row::scope,
+                           &Row::folderUUID, &Row::uuid, &Row::bodyHash, &Row::overview);
   }
 }
 
@@ -105,10 +156,18 @@
 
   // The icon stays none while attributes are set, so both cases of an optional are in this form;
   // only the tag is compared.
-  const auto seal = QNRowSealer(*vaultOfVectors()).seal(vault);
+  const auto owner = vaultOfVectors();
+  QNRowSealer sealer(*owner);
+  const auto seal = sealer.seal(vault);
 
   ASSERT_TRUE(seal);
   EXPECT_EQ(hexText(seal->tag), textAt(vectors().at("vault"), "tag"));
+  // Here the icon gets a value, which no vector gives it.
+  using Row = QNVaultRow;
+  expectEachMemberSealed(sealer, vault, &Row::oid, &Row::uuid, &Row::name, &Row::revision,
+                         &Row::status, &Row::createdAt, &Row::updatedAt, &Row::masterKey,
+                         &Row::overviewKey, &Row::salt, &Row::iterations, &Row::hint,
+                         &Row::lastUpdatedBy, &Row::icon, &Row::color, &Row::attributes);
 }
 
 std::optional<ByteView> optionalBytesAt(const Json& object, std::string_view key) {
@@ -158,11 +217,30 @@
     // loop.
     row.statesHash = hash;
 
-    const auto seal = QNRowSealer(*vault).seal(row);
+    QNRowSealer sealer(*vault);
+    const auto seal = sealer.seal(row);
 
     ASSERT_TRUE(seal);
     EXPECT_EQ(hexText(seal->tag), textAt(each, "tag"));
-  }
+    using Row = QNSyncSourceRow;
+    expectEachMemberSealed(sealer, row, &Row::oid, &Row::revision, &Row::legacy,
+                           &Row::keychainIdentifier, &Row::keychainType, &Row::remoteProfileUUID,
+                           &Row::remoteProfileTimestamp, &Row::remoteProfileAttributes,
+                           &Row::localProfileUUID, &Row::localProfileTimestamp,
+                           &Row::localProfileAttributes, &Row::statesHash);
+  }
+}
+
+TEST(QNRowSeal, HashesEachColumnOfASyncState) {
+  using Row = QNSyncStateRow;
+  // A source of the vectors may have no states, so this one is made here. Its numbers are all 0:
+  // only their places tell them apart.
+  const Row state{};
+  const auto hashOf = [](const Row& row) { return statesHash({&row, 1}); };
+
+  expectEachMemberCounts(state, hashOf, &Row::kind, &Row::objectType, &Row::objectID,
+                         &Row::objectUUID, &Row::syncedAt, &Row::sourceTimestamp,
+                         &Row::localTimestamp);
 }
 
 TEST(QNRowSeal, SealsFoldersAsTheirTableSays) {
@@ -182,11 +260,16 @@
     row.icon = optionalBytesAt(columns, "icon");
     row.overview = bytesOf(textAt(columns, "overview"));
 
-    const auto seal = QNRowSealer(*vault).seal(row);
+    QNRowSealer sealer(*vault);
+    const auto seal = sealer.seal(row);
 
     ASSERT_TRUE(seal);
     EXPECT_EQ(hexText(seal->tag), textAt(each, "tag"));
     EXPECT_EQ(hexText(seal->term), textAt(each, "term"));
+    using Row = QNFolderRow;
+    expectEachMemberSealed(sealer, row, &Row::oid, &Row::status, &Row::createdAt, &Row::updatedAt,
+                           &Row::txTimestamp, &Row::smart, &Row::displayOrder, &Row::parentUUID,
+                           &Row::uuid, &Row::icon, &Row::overview);
   }
 }
 
@@ -205,6 +288,22 @@
   EXPECT_EQ(hexText(bodyHash(key, details, urls)), textAt(body, "hash"));
   // An empty span still writes a count of 0, and has a vector of its own.
   EXPECT_EQ(hexText(bodyHash(key, details, {})), textAt(body, "hashWithoutURLs"));
+
+  // Another key and other details each give a hash of their own.
+  const std::set hashes{bodyHash(key, details, {}), bodyHash(otherThan(key), details, {}),
+                        bodyHash(key, otherThan(details), {})};
+  EXPECT_EQ(hashes.size(), 3u);
+
+  using Row = QNURLRow;
+  const auto hashOf = [&](const Row& url) { return bodyHash(key, details, {&url, 1}); };
+  for (Row url : urls) {
+    expectEachMemberCounts(url, hashOf, &Row::displayOrder, &Row::hashVersion, &Row::nakedHash,
+                           &Row::derivedHash, &Row::overview);
+    // The oid is the one member that may change without changing the hash.
+    const auto hash = hashOf(url);
+    ++url.oid;
+    EXPECT_EQ(hashOf(url), hash);
+  }
 }
 
 TEST(QNRowSeal, FitsOnlyTheWholeTag) {
